`save_ratio` measures only one thread count beside the single thread. Seeing how the saving scales over 2, 4 and 8 threads therefore takes several runs, and the figures then come from different runs. `--threads 2,4,8` should be accepted and give each listed count its own time and its own ratio to the former formatter, in the same table and under headings that name the count. A list entry that is not a positive whole number should stop the program with a message, instead of being read as some other number. When the bytes differ, the last column should say which texts differ.

The benchmark exists to put formatters side by side in one run, but the number of threads is the one dimension it cannot spread out. `main` holds a single `int threads`, the heading prints one column for it, and each row has one `tn` and one `was / tn`. Anyone who wants a scaling curve has to start the program once per thread count and line the tables up by hand. The times then come from different moments on the machine, so the comparison between 4 and 8 threads is weaker than the one between 1 and N inside a single run.

The command line makes this worse, because it does not reject what it cannot handle. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--threads 2,4,8`, `threads` becomes 2, the heading says `2 thr s`, and the rest of the list is dropped without a word. With `--threads abc` the result is 0, and that 0 goes straight into `text(threads)` and the heading `0 thr s`.

The third weakness is the last column. `same` combines two different checks: the one-thread text against the many-thread text and, at the default precision, the one-thread text against the former formatter's text. When it fails, the row says `DIFFER` and nothing more. With one thread count that is already ambiguous. With several it would be close to useless, since the first question is which count broke the text.

I therefore make `threads` a vector of counts, filled either with the single value from `cores()` or from the list after `--threads`. Running the program without the option still measures the cores the process may use, and `--threads 8` is simply a list of one. Extending the existing option seems better to me than adding a second one for a sweep, because two options that both set the thread counts would need a rule for which one wins.

For the layout I considered one row per thread count. That would repeat the former time, the one-thread time and the size on every row, and it would change the shape of the table even for a single count. Extra columns keep one row per group count and precision, as now. The times come first and the ratios after them, in the order the user gave, so a row still reads from seconds to ratios to size.

The heading needs one visible change. Today the second ratio column is headed `N/former`, which cannot tell three columns apart. I put the count itself there, so 8 threads give `8/former`, matching the existing `1/former`. A heading such as `128/former` takes ten characters, so these columns become ten wide instead of eight, in the heading and the rows alike. The time columns keep their width of nine, which still fits `128 thr s`.

Parsing goes through `std::strtol`, which reports where it stopped. Each entry must contain a number, be at least 1, fit an `int`, and be followed by a comma or the end of the text. For `2,4,8` the loop reads 2, steps over the comma, reads 4, then 8, and returns three counts. For `abc` no digit is consumed, so the program prints that `--threads` takes positive numbers separated by commas, quotes the argument, and exits with status 1. The entries in `2,,4`, `4x`, `2,` and `0` are refused in the same way.

Refusing 0 is a deliberate change. The header describes `computationText` as formatting on `threads` threads, and it gives 0 no special meaning there, so a row for 0 threads has no clear reading. The default needs no such check, because it comes from `cores()`. A `--threads` with no value after it still falls through the `i + 1 < argc` condition, exactly as before.

The one-thread measurement stays separate and always happens, because its text is what every other text is compared with. If someone lists 1 as well, it is measured again and gets its own columns, which is also what `--threads 1` does today. I prefer that to dropping the entry silently: on a single core the default count is 1, and the second measurement at least compares two separately produced texts at full precision, where the former text is not used.

For the verdict I collect names in a string called `differ`. At the default precision the former text adds ` former` when it is not equal to the one-thread text, and each thread count adds its own name, such as ` 4-thr`. An empty string prints `same`. Suppose the 4-thread text alone is wrong in a run with `2,4,8`: the row ends in `DIFFER 4-thr`. With `--threads 4`, the present lines end that row in a bare `DIFFER`. The former text is still not compared at full precision, where its notation does not apply.

The comparison has to happen inside the loop over the counts. `many` is reused for each count, so only the current text, the one-thread text and the former text are held, not one text per count. For the larger group count these texts are big, so this matters more than it would in a small tool. The times are collected in a vector because the ratios are printed after all of them, and the two printing helpers keep the heading and row formats next to each other, where a width mismatch is easy to spot.

There is probably no automated test of a benchmark's table, so I would check it by hand. `--threads 2,4,8` should give three extra time columns and three extra ratio columns with the headings above them. `--threads 8` should give the same columns as before, except for the renamed and wider ratio heading. As an arithmetic check, a former time of 3.0 s and an N-thread time of 0.5 s must show 6.0 under that count's ratio. A malformed list should print its message and exit before any measuring starts.

@@ -6,12 +6,18 @@
 // the bytes are the same.
 //
 //   save_ratio            40 and 100 groups, on the cores the process may use
-//   save_ratio --threads N
+//   save_ratio --threads N[,N...]   on each of these numbers of threads
+//
+// One thread is always measured; each number of threads adds a column of
+// seconds and one of ratios.  The last column is "same", or DIFFER and the
+// texts that are not the one-thread text: former (compared at the default
+// precision) or the number of threads.
 //
 // Run it under taskset to choose the cores, e.g. taskset -c 0-7.
 #include <sched.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/MFourCluster.h"
 
@@ -89,14 +96,50 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The thread counts of a --threads list, in its order; ends the program when
+// an entry is not a positive number.
+std::vector<int> threadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--threads takes positive numbers separated by commas, not \"%s\"\n", list);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// The table's heading: the seconds, then the ratios to the former.
+void printHeading(const std::vector<int>& threads) {
+    std::printf("%-7s %-9s %9s %9s", "groups", "precision", "former s", "1 thr s");
+    for (int n : threads) std::printf(" %9s", (std::to_string(n) + " thr s").c_str());
+    std::printf(" %8s", "1/former");
+    for (int n : threads) std::printf(" %10s", (std::to_string(n) + "/former").c_str());
+    std::printf(" %10s  %s\n", "MB", "bytes");
+}
+
+// One row under it: times holds the seconds of each thread count, differ the
+// names of the texts that differ (empty when none does).
+void printRow(int P, Precision p, double was, double t1, const std::vector<double>& times, double bytes,
+              const std::string& differ) {
+    std::printf("%-7d %-9s %9.3f %9.3f", P, p == Precision::Full ? "full" : "6", was, t1);
+    for (double t : times) std::printf(" %9.3f", t);
+    std::printf(" %8.1f", was / t1);
+    for (double t : times) std::printf(" %10.1f", was / t);
+    std::printf(" %10.1f  %s\n", bytes / 1e6, differ.empty() ? "same" : ("DIFFER" + differ).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = cores();
+    std::vector<int> threads{cores()};
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-    std::printf("%-7s %-9s %9s %9s %9s %8s %8s %10s  %s\n", "groups", "precision", "former s", "1 thr s",
-                (std::to_string(threads) + " thr s").c_str(), "1/former", "N/former", "MB", "bytes");
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = threadCounts(argv[++i]);
+    printHeading(threads);
     for (int P : {40, 100}) {
         if (P > kMaxGroups) continue;
         MFourCluster s;
@@ -111,11 +154,14 @@
                 return t;
             };
             const double t1 = best([&] { return text(1); }, one);
-            const double tn = best([&] { return text(threads); }, many);
-            const bool same = one == many && (p == Precision::Full || one == reference);
-            std::printf("%-7d %-9s %9.3f %9.3f %9.3f %8.1f %8.1f %10.1f  %s\n", P,
-                        p == Precision::Full ? "full" : "6", was, t1, tn, was / t1, was / tn, one.size() / 1e6,
-                        same ? "same" : "DIFFER");
+            std::string differ;
+            if (p != Precision::Full && one != reference) differ += " former";
+            std::vector<double> times;
+            for (int n : threads) {
+                times.push_back(best([&] { return text(n); }, many));
+                if (many != one) differ += " " + std::to_string(n) + "-thr";
+            }
+            printRow(P, p, was, t1, times, static_cast<double>(one.size()), differ);
         }
     }
 }
